A push button whose caption marks a letter, such as "&Save", does not respond when the user presses Alt with that letter, although the framework already offers Alt+letter to the controls of a form. Buttons should answer it as they do in a system dialog box. If one available button has the letter, it is pressed. If several share it, the focus moves from one to the next and none is pressed. Upper and lower case count as the same letter, and captions like "R&&D" or "Save & Exit" mark no letter. Enter and Escape keep working as now.

TButton::Dispatch picks out four messages: CN_COMMAND, CM_DIALOGKEY, WM_KEYDOWN and WM_CHAR. Everything else goes to inherited::Dispatch. The framework has a separate notification for Alt+letter, CM_DIALOGCHAR, which TWinControl offers to the controls of the top-level window. A button receives that offer, but it has no case for it, so nothing in TButton ever compares the character with the caption.

The result is awkward for users, because the control is built on the system BUTTON class, which normally underlines the letter after a single ampersand. The form therefore advertises a shortcut that does nothing. Take a button captioned "&Save" and an offer carrying 's'. Today Dispatch reaches its default branch, the inherited handling probably just asks the button's own children, of which there are normally none, and Result stays 0. Click does not run.

The natural place for the answer is CMDialogKey. It already decides whether an offered key belongs to this button, checks CanFocus, calls Click and reports 1 in Result. An accelerator follows the same pattern with a different test. Routing both notifications there also keeps the class declaration as it is, since a separate handler method would have to be declared in the header. The two kinds must be told apart by m.Msg, because a character code and a virtual key code can have the same numeric value and mean different things.

The character test needs care with the caption. A doubled ampersand is a literal one, so "R&&D" must yield no letter. I scan for an ampersand, step to the character after it, and accept that character unless it is another ampersand or a blank. Stepping over the pair matters: in "A&&&B" the first two ampersands are consumed together and the third marks 'B'. An ampersand at the very end of the caption marks nothing, because the loop stops before the last character.

The blank is excluded for a practical reason. Someone who writes "Save & Exit" without doubling the ampersand has technically marked the space. Alt+Space opens the window's system menu, and a button that took that character would press itself instead. With the new rule the scan skips that pair and finds nothing further, so the character returned is 0. An offer of ' ' then goes on to the inherited handling as it does today. A caption such as "Save & E&xit" still gives 'x', because the scan continues past the blank.

Case has to be ignored, since the caption may mark 'S' while the keyboard sends 's'. I use CharUpperA on a single character and not std::toupper, because the captions are ANSI text and CharUpperA follows the system's language for accented letters. That function treats its argument as a single character when the high-order word is zero, so the value is passed through unsigned char first. Without that step, an accented letter held in a signed char would be sign-extended and taken for a pointer. A result of 0 from the caption scan must also be rejected before the comparison, otherwise a zero character would match every button without a mark.

With "&Save" and 's', the scan returns 'S', both sides convert to 'S', and the button counts as a match if CanFocus is true. It then clicks, and CMDialogKey sets Result to 1 so that the offer ends there. Because this goes through Click, a button with a ModalResult sets the form's ModalResult exactly as it does for Enter or a mouse click, and OnClick runs from the inherited Click. The focus stays where it is, which is also how CMDialogKey treats Enter and Escape.

Two buttons can mark the same letter, for example "&Next" and "&No". If the first one offered the character simply clicked, the second could never be reached from the keyboard, and the user could trigger the wrong action. A system dialog box moves the focus among such controls without pressing any, and I want the same behaviour here. The button that gets the offer therefore collects every available button under the outermost parent that marks the letter. It clicks only when there are fewer than two.

For the shared case, the next stop is the button after the focused one, in the order in which the controls are walked, and it wraps round at the end. If the focus is somewhere else, such as in an edit, the search for a focused button fails and the first one is chosen. With "&Next" created before "&No", repeated presses of Alt+N from an edit go to "&Next", then "&No", then "&Next" again. Because CanFocus is part of the match, a button that cannot take the focus does not count as a sharer. If "&No" is disabled, Alt+N presses "&Next" directly.

When the character is not for this button, I pass the message to inherited::Dispatch and do not just return. TWinControl has a handler that offers dialog characters to a control's children, so stopping here would quietly end that for anything placed inside a button. This differs on purpose from the CM_DIALOGKEY path, where BroadcastDialogKey does its own walk into the children and the early return leaves Result unset. That path keeps its conditions: Enter needs default_, Escape needs cancel_, and both need CanFocus.

Finding all the sharers means starting at the outermost parent. SendDialogKey and TButton::Click each contain the same loop up the Parent chain, and this would be a third copy. I put the walk into one small helper and use it in all three places. For SendDialogKey the null check on from still comes first, so the helper never sees a null pointer. In Click the result is still tested with a dynamic_cast to TForm, so a button under some other outermost parent changes no form's ModalResult.

There is one visible side effect on existing forms. If another kind of control marks the same letter as a button and comes later in the offer order, it receives the character today and will now lose it to the button. That is how a first-come offer works, and the earlier button has the better claim because its caption marks the letter too. I count only TButton and its descendants as sharers, since I have no common way here to ask other controls which letter they mark.

The alternative I considered was to handle WM_SYSCHAR in each control and search for a button from there, in the way SendDialogKey serves Enter. That would duplicate the offer the framework already makes, and it would miss presses in controls that know nothing about these buttons. Answering the existing notification covers every control that forwards Alt+letter. It also lets a test send CM_DIALOGCHAR to a button through Perform without simulating the keyboard.

Tests should pin down the results on both sides. "&Save" with 's' and with 'S' should click once and return 1, while 'x' should return 0 with no click. "R&&D" with 'D' and "Save & Exit" with ' ' should not click. Two enabled buttons sharing a letter should move the focus in turn and wrap without any click, and disabling one should make the other click. A button with a ModalResult should set it on the form when its letter is used. The existing checks for Enter, Escape and Tab should hold unchanged.

@@ -6,10 +6,14 @@
  * offers the key by CM_DIALOGKEY until a button takes it. A key used this way sets swallowChar_,
  * so the WM_CHAR that follows is dropped. The edit raises OnChange only when its text differs from
  * changedText_.
+ * Alt+letter reaches a button as CM_DIALOGCHAR. The button whose caption marks the letter with '&'
+ * is clicked. When several buttons mark the same letter, the focus moves from one to the next and
+ * none is clicked.
  */
 #include "Stdctrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Forms.h"
 
@@ -30,12 +34,71 @@
   }
   return false;
 }
+
+// The end of the parent chain: normally the form that holds the control.
+TWinControl* OutermostParent(TWinControl* control) {
+  while (control->Parent()) control = control->Parent();
+  return control;
+}
+
+// The character that a single '&' marks in a caption, or 0 when there is none. "&&" is a literal
+// ampersand. A blank after '&' marks nothing, so "Save & Exit" does not take Alt+Space away from
+// the system menu.
+char CaptionAccelerator(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Step to the character after the mark, so that the second half of "&&" is not read as a mark.
+    ++i;
+    if (caption[i] != '&' && caption[i] != ' ') return caption[i];
+  }
+  return 0;
+}
+
+// CharUpperA converts a single character when the high-order word of its argument is zero. The
+// unsigned parameter keeps accented letters from being sign-extended into a pointer.
+unsigned char UpperChar(unsigned char ch) {
+  LPSTR upper = CharUpperA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(ch)));
+  return static_cast<unsigned char>(reinterpret_cast<ULONG_PTR>(upper));
+}
+
+// True when the caption marks `ch`, in either case, and the button can take the focus.
+bool AnswersTo(const TButton* button, unsigned char ch) {
+  char accelerator = CaptionAccelerator(button->Caption());
+  if (accelerator == 0) return false;
+  return UpperChar(static_cast<unsigned char>(accelerator)) == UpperChar(ch) && button->CanFocus();
+}
+
+// Adds the buttons under `parent` that answer to `ch`, depth first like BroadcastDialogKey.
+void CollectButtons(TWinControl* parent, unsigned char ch, std::vector<TButton*>& found) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (auto* b = dynamic_cast<TButton*>(c); b && AnswersTo(b, ch)) found.push_back(b);
+    if (auto* w = dynamic_cast<TWinControl*>(c)) CollectButtons(w, ch, found);
+  }
+}
+
+// Uses an Alt+letter offered to `button`. Returns false when the letter is not for it.
+bool UseAccelerator(TButton* button, unsigned char ch) {
+  if (!AnswersTo(button, ch)) return false;
+  std::vector<TButton*> sharing;
+  CollectButtons(OutermostParent(button), ch, sharing);
+  if (sharing.size() < 2) {
+    button->Click();
+    return true;
+  }
+  // The letter is ambiguous: go to the button after the focused one, or to the first when the
+  // focus is on the last of them or elsewhere.
+  auto next = std::find_if(sharing.begin(), sharing.end(), [](const TButton* b) { return b->Focused(); });
+  if (next != sharing.end()) ++next;
+  if (next == sharing.end()) next = sharing.begin();
+  (*next)->SetFocus();
+  return true;
+}
 }  // namespace
 
 bool SendDialogKey(TWinControl* from, WORD key) {
   if (!from) return false;
-  TWinControl* top = from;
-  while (top->Parent()) top = top->Parent();
+  TWinControl* top = OutermostParent(from);
   // GetKeyState is negative while Shift is down, which makes the search run backwards from the
   // focused window.
   if (key == VK_TAB) {
@@ -267,7 +330,8 @@
 void TButton::Dispatch(TMessage& m) {
   switch (m.Msg) {
     case CN_COMMAND: return CNCommand(m);
-    case CM_DIALOGKEY: return CMDialogKey(m);
+    case CM_DIALOGKEY:
+    case CM_DIALOGCHAR: return CMDialogKey(m);
     case WM_KEYDOWN: return WMKeyDown(m);
     case WM_CHAR: return WMChar(m);
     default: return inherited::Dispatch(m);
@@ -291,9 +355,7 @@
   // The outermost parent gets the result only when it is a TForm. mrNone leaves the form's
   // ModalResult as it was.
   if (modalResult_ != mrNone) {
-    TWinControl* top = this;
-    while (top->Parent()) top = top->Parent();
-    if (auto* form = dynamic_cast<TForm*>(top)) form->ModalResult = modalResult_;
+    if (auto* form = dynamic_cast<TForm*>(OutermostParent(this))) form->ModalResult = modalResult_;
   }
   inherited::Click();
 }
@@ -303,6 +365,13 @@
 }
 
 void TButton::CMDialogKey(TMessage& m) {
+  // Here WParam is a character, not a virtual key. One that is not for this button goes to the
+  // inherited handling, which offers it to the children.
+  if (m.Msg == CM_DIALOGCHAR) {
+    if (!UseAccelerator(this, static_cast<unsigned char>(m.WParam))) return inherited::Dispatch(m);
+    m.Result = 1;
+    return;
+  }
   // Only a default button answers Enter and only a cancel button answers Escape. One that cannot
   // take the focus leaves Result unset, so the broadcast goes on to the next control.
   bool mine = (m.WParam == VK_RETURN && default_) || (m.WParam == VK_ESCAPE && cancel_);
